When New, Open or a restore replaces a questionnaire that has unsaved changes, those changes are kept as a draft, but the user is not told. They look lost until the next start of the program mentions them. After such a replacement the status bar should say that the unsaved questionnaire was left among the drafts, name its traveller and its file if it has one, and point to Файл → Восстановить. The line should go at the next replacement that leaves no draft. It must not appear once a problem with keeping copies has been told and still stands.

New, Open and the restore of a copy share one sequence. Each calls m_drafts->flush(), replaces the questionnaire's content, and then lets the draft keeper go on with the new content. The comment in newQuestionnaire states the effect: what was on screen stays as a draft when it differs from its file. That protects the user's work, but these three functions end with updateFileStatus(), which shows the file name and the modified mark of the new content. Nothing there mentions the draft that has just been left behind.

The program does have a line that points to Файл → Восстановить, but keepCopiesIn builds it, from the drafts it finds waiting when the copies folder is set up. So someone who confirms New by mistake sees an empty form and no hint that the old content can be put back. The information exists at the moment of replacement, and only the telling is missing.

The status bar is the right place for it. The bar already carries the start-up line about waiting drafts, and a second modal box after New or Open would interrupt people who meant what they did. I also prefer not to change the question that New asks, because Open and a restore ask no such question and would still be silent.

The line has to be composed between flush() and the replacement, because modified(), draftId() and currentFileName() still describe the old questionnaire at that point. It must be shown only at the end, because openBytes can throw. In that case the old questionnaire stays on screen and its draft is not left behind, so a line saying otherwise would be wrong. Each of the three functions therefore computes the text early, keeps it in a local, and shows it after updateFileStatus().

The conditions for a text come from what DraftKeeper offers. There must be a store, the questionnaire must differ from its baseline, and a draft id must exist. I then run readTraveller on the draft's own path, which gives the traveller's name and also tells through readable() whether the file can be read at all. A draft that cannot be read is not announced, since the user could not restore it.

A failed write needs more care. If an earlier flush succeeded and the latest one failed, the id exists and the file is readable, but it holds older content. The window remembers the last reported problem in m_copiesProblem, so I pass that in and compose nothing while it is set. The same rule keeps the new line from covering the warning. It has a price: a warning about an earlier version that was not kept also lands in m_copiesProblem, so it silences the new line as well for as long as it stands. I accept that, because saying nothing is better than promising a draft that may be out of date.

The line can also become stale. Suppose New leaves a draft, the line appears, and the user restores that very draft from an untouched form. The restore leaves nothing behind, and a line still claiming that the questionnaire lies among the drafts would mislead. So when the text is empty, the bar is cleared, but only if its current message begins with the opening words of this line. The start-up line and a problem message begin differently and stay where they are. Recognising the line by its beginning avoids a new member in the window class, whose declaration lives in another file.

Take a questionnaire with one changed field, no name typed and no file, followed by a confirmed New. Today the form empties and the bar gets no message from newQuestionnaire. With the new code the bar shows "Несохранённая анкета оставлена в черновиках: без имени — Файл → Восстановить". If the same questionnaire belongs to /home/user/trip.sha and another file is opened, the text has "без имени, trip.sha" in the middle. Only the file name is used, because a full path would crowd the bar.

The unmodified case behaves as before. If a file is opened and then New is run with no change made, modified() is false after the flush, the text is empty, and the bar is touched only if it still holds a line of this kind. startWithNewQuestionnaire goes through the same function, probably before any store is set, and then the missing store gives an empty text too. The status bar has to exist by then, which updateFileStatus() very likely relies on already, since the file status sits on that bar.

keepCopiesIn chooses between the traveller's name and "без имени" and spells out the menu path itself. The new line needs both, so I move them into two small helpers and use them there as well. The start-up text stays the same character for character, including the time and the count of further drafts.

The cost is small. Composing the text reads one draft file, and only when there are unsaved changes, for which flush() has probably just written that file anyway. Opening a file over an unmodified questionnaire reads nothing extra. I expect readTraveller to report a bad file through problem rather than by throwing, as its declaration says, and that is worth confirming, because an exception there would stop New.

Tests should set a copies folder, change a field, run New, and check that the bar names the traveller and the restore command. Further cases are Open with a named file, a restore of the left draft that clears the line, and an Open that fails and shows no line. One more should make the drafts folder unwritable and check that the problem message is still in the bar after New.

@@ -32,6 +32,54 @@
     return nullptr;
 }
 
+// How a line about a draft names its questionnaire.
+QString travellerOf(const StoredCopy &copy)
+{
+    return copy.traveller.isEmpty() ? QStringLiteral("без имени") : copy.traveller;
+}
+
+// How a line about a draft ends: the menu command that puts it back.
+QString restoreHint()
+{
+    return QStringLiteral(" — Файл → Восстановить");
+}
+
+// How the line about a draft left behind begins; the line is known by it.
+QString leftDraftStart()
+{
+    return QStringLiteral("Несохранённая анкета оставлена в черновиках: ");
+}
+
+// The line about the draft that stays behind when the questionnaire of file,
+// just flushed, is replaced. Empty when there are no unsaved changes or the
+// draft cannot be read, and while a problem with the copies stands: the draft
+// may then be older than what was on screen.
+QString leftDraftLine(const DraftKeeper &drafts, const QString &file, const QString &problem)
+{
+    if (!problem.isEmpty() || !drafts.store() || !drafts.modified() || drafts.draftId().isEmpty())
+        return {};
+    StoredCopy copy;
+    copy.path = drafts.store()->copyPath(drafts.draftId());
+    readTraveller(copy);
+    if (!copy.readable())
+        return {};
+    QString line = leftDraftStart() + travellerOf(copy);
+    if (!file.isEmpty())
+        line += QStringLiteral(", %1").arg(QFileInfo(file).fileName());
+    return line + restoreHint();
+}
+
+// Shows line in the status bar of window; an empty one takes away the line
+// that an earlier replacement left there, and no other message.
+void showLeftDraft(const MainWindow &window, const QString &line)
+{
+    auto *bar = window.builtComponent<QStatusBar>("sbInfo"_component);
+    if (!line.isEmpty())
+        bar->showMessage(line);
+    else if (bar->currentMessage().startsWith(leftDraftStart()))
+        bar->clearMessage();
+}
+
 } // namespace
 
 bool MainWindow::commitPendingTyping()
@@ -62,13 +110,16 @@
     if (sender && !m_dialogs.askYesNo(QStringLiteral("Очистить анкету для занесения новых данных?"),
                                       QStringLiteral("Новая анкета"), this))
         return;
-    // What was on screen stays as a draft when it differs from its file.
+    // What was on screen stays as a draft when it differs from its file, and
+    // the status bar says so.
     m_drafts->flush();
+    const QString leftDraft = leftDraftLine(*m_drafts, currentFileName(), m_copiesProblem);
     m_questionnaire.newQuestionnaire();
     dropPendingTyping();
     m_drafts->replaced(m_questionnaire.saveBytes());
     setActivePage(0);
     updateFileStatus();
+    showLeftDraft(*this, leftDraft);
 }
 
 void MainWindow::openQuestionnaire(QObject *)
@@ -91,6 +142,8 @@
     if (!notice.isEmpty())
         m_dialogs.showError(notice, applicationTitle(), this);
     m_drafts->flush();
+    // Told only once the file is open: until then the draft is still in use.
+    const QString leftDraft = leftDraftLine(*m_drafts, currentFileName(), m_copiesProblem);
     m_questionnaire.openBytes(bytes); // runs New without a question first
     dropPendingTyping();
     m_drafts->replaced(m_questionnaire.saveBytes());
@@ -98,6 +151,7 @@
     saveDialog().setFileName(path);
     m_drafts->setFileName(path);
     updateFileStatus();
+    showLeftDraft(*this, leftDraft);
 }
 
 void MainWindow::saveQuestionnaire(QObject *)
@@ -183,12 +237,10 @@
     const StoredCopy &newest = waiting.front();
     QString line =
         QStringLiteral("Есть несохранённая анкета: %1, %2")
-            .arg(newest.traveller.isEmpty() ? QStringLiteral("без имени") : newest.traveller,
-                 newest.time.toString(u"dd.MM.yyyy HH:mm"_qs));
+            .arg(travellerOf(newest), newest.time.toString(u"dd.MM.yyyy HH:mm"_qs));
     if (waiting.size() > 1)
         line += QStringLiteral(" (и ещё %1)").arg(waiting.size() - 1);
-    builtComponent<QStatusBar>("sbInfo"_component)
-        ->showMessage(line + u" — Файл → Восстановить"_qs);
+    builtComponent<QStatusBar>("sbInfo"_component)->showMessage(line + restoreHint());
 }
 
 void MainWindow::showCopiesProblem(const QString &message)
@@ -218,6 +270,7 @@
     // All or nothing, through the loader of Open.
     const QByteArray bytes = readQuestionnaireFile(copy.path);
     m_drafts->flush();
+    const QString leftDraft = leftDraftLine(*m_drafts, currentFileName(), m_copiesProblem);
     m_questionnaire.openBytes(bytes);
     dropPendingTyping();
     setActivePage(0);
@@ -231,6 +284,7 @@
         m_drafts->replaced(QByteArray());
     }
     updateFileStatus();
+    showLeftDraft(*this, leftDraft);
 }
 
 void MainWindow::updateFileStatus()
